The FTPS test server accepts vsftpd only at /usr/sbin/vsftpd. On a machine that has it in /usr/local/sbin or elsewhere on PATH, available() says it is not installed, and there is no way to try a separately built daemon. Please find vsftpd in those places too, with /usr/sbin still first, and let the environment variable QUILLET_TEST_VSFTPD name the binary to use. A value that is not an executable file should be reported, not ignored. start() should use the same binary, and fail with available()'s reason before waiting for the port lock if there is none.

The location of the daemon is a single constant, kVsftpd, with the value "/usr/sbin/vsftpd". available() asks QFileInfo whether that path is executable and otherwise writes "vsftpd is not installed". start() later passes the same constant to process_->start(). So the code equates being installed with being at one path. The openssl check right after it in available() is more flexible, because it uses QStandardPaths::findExecutable() and accepts whatever PATH offers.

Take a machine whose only vsftpd is /usr/local/sbin/vsftpd. Today available() returns false with "vsftpd is not installed", although a usable binary exists. The firmware server tests check available() as an installation requirement, so they cannot run against the server there. The same limit affects anyone who wants to try a freshly built daemon, since the only way to do that now is to replace the system binary.

I want one function, findVsftpd(), that both available() and start() call. If each of them did its own lookup, available() could approve one binary while start() launches another. The function returns an absolute path, or an empty string after writing the reason. That fits the existing contract of available(), where why is written only when the result is false. Since start() already reports through error, it can pass that pointer in the same way.

Using findExecutable("vsftpd") alone, as for openssl, would be shorter, but it has two drawbacks. PATH may not contain the sbin folders, so a machine that works today could stop working. PATH may also list another copy first, which would silently change the daemon under test. I therefore search /usr/sbin and then /usr/local/sbin explicitly, and turn to PATH only if both fail. With /usr/sbin/vsftpd present and the variable unset, the result is still /usr/sbin/vsftpd, even if a second copy exists.

QUILLET_TEST_VSFTPD comes before the search, and a bad value must not fall through to it. If someone sets it to /opt/vsftpd/vsftpd and no such file exists, falling back to /usr/sbin/vsftpd would let the tests pass against the wrong daemon. The new lines give "QUILLET_TEST_VSFTPD names no executable file: /opt/vsftpd/vsftpd" instead. Under the present lines the variable has no effect at all. An empty value counts as unset, which suits scripts that always export the variable.

Two details of the override need care. A folder usually carries the execute permission, so isExecutable() alone would accept one, and I also require isFile(). A relative value such as build/vsftpd is resolved against the current directory and returned as an absolute path. Otherwise a bare name like vsftpd would be checked in the current directory by QFileInfo but looked up through PATH by QProcess, and the two could differ.

In start() I do the lookup before the lock file is opened. Today a missing daemon shows up only at the launch, with "vsftpd cannot be started", after the process may have waited without a time limit for the lock. With the early lookup, start() fails at once with the same reason that available() gives. The failure needs no cleanup at that point, just like the temporary folder check directly above it, which also simply returns false. The message "vsftpd cannot be started" stays for a binary that is found but does not launch. What start() has to write into the configuration probably does not depend on where the binary lies, although a custom build still has to support the options used.

A test can pin the override without a second daemon. As root, it sets QUILLET_TEST_VSFTPD to a missing path and expects available() to return false with that path in the reason, then expects start() to fail with the same text. Pointing the variable at a folder should give the same kind of message. With the variable unset, the existing tests should behave as before on a machine that has /usr/sbin/vsftpd. The search order is harder to test, because it depends on system folders, so I keep that part short enough to check by reading.

@@ -26,7 +26,9 @@
 {
 namespace
 {
-const char kVsftpd[] = "/usr/sbin/vsftpd";
+// Environment variable that names the vsftpd binary to run, for a daemon outside the usual folders
+// or a separately built one. Unset or empty means that the binary is searched for.
+const char kVsftpdVariable[] = "QUILLET_TEST_VSFTPD";
 // The name carries the number of kPort, because the lock guards that port. The file stays behind
 // after use; only the lock on it is dropped.
 const char kLockFile[] = "/tmp/quillet-ftps-test-1231.lock";
@@ -61,6 +63,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Picks the vsftpd binary for available() and start() alike, so that the one checked is the one
+// launched. Returns its absolute path, or an empty string with the reason in why, which must not
+// be null and is left alone on success.
+QString findVsftpd(QString *why)
+{
+    const QString chosen = qEnvironmentVariable(kVsftpdVariable);
+    if (!chosen.isEmpty()) {
+        // A wrong value is an error. Falling back to the search would test another daemon than the
+        // one asked for.
+        const QFileInfo info(chosen);
+        if (!info.isFile() || !info.isExecutable()) {
+            *why = QString::fromLatin1(kVsftpdVariable) + QStringLiteral(" names no executable file: ") + chosen;
+            return {};
+        }
+        return info.absoluteFilePath();
+    }
+    // The system folders come first, because PATH may lack them or list another copy earlier.
+    const QString name = QStringLiteral("vsftpd");
+    const QStringList folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    QString found = QStandardPaths::findExecutable(name, folders);
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(name);
+    }
+    if (found.isEmpty()) {
+        *why = QStringLiteral("vsftpd is not installed");
+    }
+    return found;
 }
 
 // Probes the port with a full connection that is closed at once. A loopback port without a
@@ -89,8 +120,7 @@
         *why = QStringLiteral("needs root (test account and vsftpd)");
         return false;
     }
-    if (!QFileInfo(QString::fromLatin1(kVsftpd)).isExecutable()) {
-        *why = QStringLiteral("vsftpd is not installed");
+    if (findVsftpd(why).isEmpty()) {
         return false;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
@@ -204,6 +234,11 @@
     stop();
     if (!dir_.isValid()) {
         *error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Looked up before the lock, so that a missing daemon is reported without waiting for a turn.
+    const QString vsftpd = findVsftpd(error);
+    if (vsftpd.isEmpty()) {
         return false;
     }
     // One server (and one change of the test account) at a time across
@@ -258,7 +293,7 @@
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(QString::fromLatin1(kVsftpd), {configPath});
+    process_->start(vsftpd, {configPath});
     if (!process_->waitForStarted(10000)) {
         *error = QStringLiteral("vsftpd cannot be started");
         stop();
